When a game's status answer says its files are ready but names no folder, locating the main game or the expansion stops with an empty folder, so a valid configured install is ignored. Such an answer should not keep the remaining known folders from being considered.

Both look-ups treat a ready status answer as the best source of the install folder, but when they choose among the candidate folders they test only `answered` and `files_state` before they copy `answer.where`. `StatusAnswer` gives an empty string for `where` when the answer lacks that key, so an answer can be ready and still name no folder. In that case the first branch is taken, an empty string is assigned, and the `else` branches never run. For the main game this contradicts the comment just above, which promises the answer's folder, else the configured one.

Take a main game answer with `files_state` equal to `files_ready`, an empty `where`, and `options.install` set to an existing folder `D:/Games/Main`. Today `folder` ends up empty, which the rest of the function probably reports as no install. With `where` checked as well, the condition is false, `is_existing_folder(options.install)` is reached, and `folder` becomes `D:/Games/Main`. If `where` is `D:/Games/Other` instead, the answer still wins, as it does now.

In the expansion's look-up, the local `ready` already requires a non-empty `where`, yet the later candidate choice repeats a weaker test instead of using it. I prefer to put `answered[1]` into `ready` and use that one value in both places, because a second copy of the folder check could drift apart again. The earlier driven branch should not change, since a driven setup probably already implies an answered status; that still has to be checked in `setup_driven`. The comment there says that the search falls through when a folder is configured, and with the present test an answer that is ready but has no folder defeats that fall-through.

One consequence is that the expansion can now reach the launcher's own folder, `ours`, after such an answer, and that branch probably also saves the folder to the configuration, as it would for an answer that is not ready. Tests should pin down a ready answer with an empty `where` for both games, with an existing configured folder and, for the expansion, with the program file in `ours`. They should also confirm that a ready answer that names a folder keeps its precedence, and that a configured folder that does not exist is still not taken.

@@ -92,9 +92,10 @@
     }
     // An older program that does not drive a setup: its answer's folder, else the configured one.
     std::string folder;
-    // A ready answer's folder comes first. The configured folder counts only when it is an
-    // existing directory.
-    if (answered[0] && answer.files_state == games::files_ready)
+    // The folder that a ready answer names comes first. A ready answer may name none; then, as
+    // without a ready answer, the configured folder counts, but only when it is an existing
+    // directory.
+    if (answered[0] && answer.files_state == games::files_ready && !answer.where.empty())
         folder = answer.where;
     else if (is_existing_folder(options.install))
         folder = options.install;
@@ -117,7 +118,8 @@
         return;
     ask_status_if_idle(1);
     const games::StatusAnswer& answer = status[1];
-    const bool ready = answer.files_state == games::files_ready && !answer.where.empty();
+    // An answer that names no folder locates nothing, whatever it says of the files.
+    const bool ready = answered[1] && answer.files_state == games::files_ready && !answer.where.empty();
     const std::string& configured = options.jf_install;
     // A driven, ready answer either only offers the folder (found but not set up) or takes it. A
     // driven answer that is not ready, with nothing configured, means no install. When a folder is
@@ -153,9 +155,10 @@
     // This is the "<write dir>/install" folder that set_game_files_target picks for the expansion
     // when no kit folder is set.
     const std::string ours = write_dir.empty() ? std::string() : write_dir + "/install";
-    // The order is: an answered ready folder, then the launcher's own folder holding the program
-    // file, then a configured folder that exists.
-    if (answered[1] && answer.files_state == games::files_ready) {
+    // The order is: the folder that a ready answer names, then the launcher's own folder holding
+    // the program file, then a configured folder that exists. A ready answer without a folder
+    // does not end the search.
+    if (ready) {
         candidate = answer.where;
     } else if (!ours.empty() && !find_nocase(ours, expansion_program_file).empty()) {
         candidate = ours;
